The words of a script event are spelled out separately in the parser, in the "unknown event" message and in the code that writes recording lines. The writer also picks its word by the position of the kind in `EventKind`, so reordering that enum silently writes wrong recordings. Please have each event's words stated once, with reading, error messages and writing all following from that. Enum order should no longer matter, and a kind up to `Close` without words should fail the build. Accepted scripts, message texts and written lines must stay exactly as they are.

The grammar of an event line is currently written down several times. `ParseLine` compares the verb against string literals in a chain of `if` statements. The "unknown event" message repeats the verbs by hand in one long literal. `KindWords` then holds the same words again for `EventLine`. Nothing ties these copies together, so a new or renamed event has to be changed in each of them, and forgetting one still compiles.

The most fragile copy is `KindWords`. It is indexed with `static_cast<int>(e.kind)`, and its own comment says that the order must follow the enum. If somebody moves `Tap` before `Up` in `EventKind`, the parser keeps working because it uses the enumerators by name, but the writer starts to put "up" where "tap" is meant. The recording is still well formed, so it is read back without complaint and replays the wrong input. A kind appended without a matching word is worse, because the index then runs past the end of the array.

The fix I want is one table, `EventForms`, in which each row gives a verb, the sort of operands that follow it, the kind it stands for and, for focus, the fixed second word. `ParseLine` looks up its verb there, the messages take their word lists from there, and `EventLine` looks up the row by kind. This is also how `KeyNames` already serves reading, writing and messages for keys, so the idea is not new to this code.

I considered keeping the `if` chain and only replacing `KindWords` with a `switch` over the kind. That would remove the dependence on enum order, but the words would still exist in both the reader and the writer, and the message would still be a third list. I also considered a pair of function pointers per row, one to read and one to write. With only four sorts of operands, that is more machinery than the problem needs. A small enum, `Operands`, with `None`, `Key`, `State` and `Joy` is enough, and the checks on the joystick's axes and buttons can stay where they are.

The word count follows from the operands. Today `expectWords` takes the length of the whole line, so `tap` passes 3 and `joy` passes 8, and the message subtracts 2 again to leave out the frame and the verb. In the new version `count` is the number of words after the verb: 0 for `None`, 6 for `Joy` and 1 for the other two. The comparison is against `count + 2`. For the line "5 tap", the present code compares 2 words with 3 and says that 'tap' takes 1 word(s) after it, not 0. The new code compares 2 with 1 + 2 and produces the same sentence.

Focus needs a little more care because it has two rows with the same verb. The first row that matches the verb is enough to know the operands, since both focus rows share `Operands::State`. A second pass over the rows of that verb then compares `words[2]` with each `state`. While it does so, it collects the quoted states, so that the refusal can name them. For "120 focus gained", both versions give `EventKind::FocusGained`. For "120 focus away", both give "focus is 'lost' or 'gained', not 'away'", because the states are joined with " or " in table order.

The `state` pointer is null in the rows that have no fixed word, and comparing a `std::string` with a null pointer would be undefined. The loop tests the verb first and skips every other row, so it only ever compares states of rows that belong to a focus line. This relies on the rule that all rows of one verb share their operands, which I want written down in the comment above the table.

Two verbs map to one kind: "close" and "end" both become `EventKind::Close`. Reading has no trouble with that, but writing has to choose. `FormOf` returns the first row of a kind, so "close" must stand before "end" in the table. A `Close` event at frame 90 is written as "90 close" today, and it still is with this order. If the two rows were swapped, every recorded close would turn into an end line, so the comment has to say that the order of these rows matters.

`ParseEvents` decides that a recording is complete by looking at the word itself, because the `Event` cannot tell "end" from "close". That comparison should stay, but it should not be yet another spelling of the word. I give the verb a name, `EndVerb`, and use it both in the table row and in the assignment to `head.ended`. The behaviour is the same: the flag is set only when the header is present and the second word is "end".

The list in the "unknown event" message must come out exactly as it is now: down, up, tap, joy, focus, musicend, close, end. Going through the table would name focus twice, so `VerbList` skips a verb that equals the one before it. That is sufficient because the rows of one verb stand next to each other. The list is only built once a line has already failed, so a good script pays nothing for it.

`EventLine` dereferences the result of `FormOf`, which is null for a kind without a row. To make that safe, `EveryKindHasForm` walks the kinds from 0 to `EventKind::Close` at compile time, and a `static_assert` requires a row for each. Removing the only row of a kind or inserting a kind before `Close` without giving it words then stops the build. The limit is that a kind placed after `Close` is not covered by this loop, so `Close` has to remain the last enumerator or the bound has to move with it.

The callers should notice nothing. The demo code and the headless runner call `ParseEvents` and use its message, and the recorder in `tap.cpp` writes what `EventLine` returns. No signature changes, and no text or accepted input is meant to change either. The lookup compares a verb with at most nine short strings, which is of the same order as the present chain of comparisons.

The order of the checks inside a line also has to hold, because it decides which message a line with several faults gets. The frame is checked first, then the presence of a verb, then the verb itself, then the word count, and the operands come last. The present code has the same sequence, since each branch calls `expectWords` before it looks at its operands. A line such as "5 jump Z" therefore still reports the unknown event, and "5 joy 2000" still reports the word count instead of the axis range.

A test should pin down the round trip: one event of each kind goes through `EventLine` and `ParseEvents` and comes back with the same kind and operands. It should also check the exact written text for both focus kinds and for `Close`. On the reading side, the full text of the unknown event message, the focus message and a word count message for each sort of operands would guard the lists that are now generated. Finally, a recording that ends in "end" should set `ended`, and one that stops at "close" should leave it false.

@@ -51,6 +51,70 @@
 // A word quoted back in a message is cut to this length.
 constexpr size_t MaxQuoted = 32;
 
+// What follows a verb: nothing, a key's name, one fixed word, or two axes and four buttons.
+enum class Operands { None, Key, State, Joy };
+
+// One event as it is written; ParseLine, its messages and EventLine all go by the table below.
+struct EventForm {
+    const char* verb;
+    Operands operands;
+    EventKind kind;
+    const char* state = nullptr;  // the fixed word of Operands::State
+};
+
+// The end of a recording closes the game as a close would. The Event cannot tell the two apart,
+// so ParseEvents looks for this word itself to mark a recording as ended.
+constexpr const char* EndVerb = "end";
+
+// The forms of one verb stand together and share their operands. EventLine writes the first form
+// of a kind, so Close is written as "close"; tap::Finish writes the "end" line itself.
+constexpr EventForm EventForms[] = {
+    {"down", Operands::Key, EventKind::Down},
+    {"up", Operands::Key, EventKind::Up},
+    {"tap", Operands::Key, EventKind::Tap},
+    {"joy", Operands::Joy, EventKind::Joy},
+    {"focus", Operands::State, EventKind::FocusLost, "lost"},
+    {"focus", Operands::State, EventKind::FocusGained, "gained"},
+    {"musicend", Operands::None, EventKind::MusicEnd},
+    {"close", Operands::None, EventKind::Close},
+    {EndVerb, Operands::None, EventKind::Close},
+};
+
+// The form a kind is written in; null for a kind the table lacks.
+constexpr const EventForm* FormOf(EventKind kind) {
+    for (const EventForm& form : EventForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Close is the last kind of the enum.
+constexpr bool EveryKindHasForm() {
+    for (int kind = 0; kind <= static_cast<int>(EventKind::Close); ++kind) {
+        if (FormOf(static_cast<EventKind>(kind)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasForm(), "an EventKind has no words in EventForms");
+
+// Every verb once, in table order: "down, up, tap, ...".
+std::string VerbList() {
+    std::string list;
+    std::string_view last;
+    for (const EventForm& form : EventForms) {
+        if (form.verb != last) {
+            list += list.empty() ? "" : ", ";
+            list += form.verb;
+            last = form.verb;
+        }
+    }
+    return list;
+}
+
 // Quotes a word back through Printable; a word longer than 32 bytes keeps its first 32 and gets
 // "..." inside the closing quote.
 std::string Quote(const std::string& word) {
@@ -83,21 +147,27 @@
         return false;
     }
     const std::string& verb = words[1];
-    // n counts the whole line, frame and verb included, so the message subtracts 2: "5 tap"
-    // against n = 3 says 'tap' takes 1 word(s) after it, not 0.
-    auto expectWords = [&](size_t n) {
-        if (words.size() != n) {
-            *error = Quote(verb) + " takes " + std::to_string(n - 2) + " word(s) after it, not " +
-                     std::to_string(words.size() - 2);
-            return false;
-        }
-        return true;
-    };
-    if (verb == "down" || verb == "up" || verb == "tap") {
-        if (!expectWords(3)) {
-            return false;
-        }
-        e->kind = verb == "down" ? EventKind::Down : verb == "up" ? EventKind::Up : EventKind::Tap;
+    const EventForm* form = nullptr;
+    for (const EventForm& f : EventForms) {
+        if (verb == f.verb) {
+            form = &f;
+            break;
+        }
+    }
+    if (form == nullptr) {
+        *error = "unknown event " + Quote(verb) + " (" + VerbList() + ")";
+        return false;
+    }
+    // The words after the verb; the line has the frame and the verb besides.
+    const size_t count =
+        form->operands == Operands::None ? 0 : form->operands == Operands::Joy ? 6 : 1;
+    if (words.size() != count + 2) {
+        *error = Quote(verb) + " takes " + std::to_string(count) + " word(s) after it, not " +
+                 std::to_string(words.size() - 2);
+        return false;
+    }
+    e->kind = form->kind;
+    if (form->operands == Operands::Key) {
         // KeyFromName gives 0 for a name not in KeyNames, which is how an unknown key is caught
         // below.
         e->vk = KeyFromName(words[2]);
@@ -107,11 +177,7 @@
         *error = "unknown key " + Quote(words[2]) + " (one of " + KeyNameList() + ")";
         return false;
     }
-    if (verb == "joy") {
-        if (!expectWords(8)) {
-            return false;
-        }
-        e->kind = EventKind::Joy;
+    if (form->operands == Operands::Joy) {
         // Both axes are parsed first, then both are range-checked: "1001" parses but is refused,
         // as is "1.5".
         if (!ParseInt(words[2], &e->joyX) || !ParseInt(words[3], &e->joyY) ||
@@ -131,33 +197,24 @@
         }
         return true;
     }
-    if (verb == "focus") {
-        if (!expectWords(3)) {
-            return false;
-        }
-        if (words[2] == "lost") {
-            e->kind = EventKind::FocusLost;
-            return true;
-        }
-        if (words[2] == "gained") {
-            e->kind = EventKind::FocusGained;
-            return true;
-        }
-        *error = "focus is 'lost' or 'gained', not " + Quote(words[2]);
-        return false;
-    }
-    // The end of a recording closes the game as a close would.
-    if (verb == "musicend" || verb == "close" || verb == "end") {
-        if (!expectWords(2)) {
-            return false;
-        }
-        // "end" and "close" both become Close; ParseEvents looks at the word itself to mark a
-        // recording as ended, since the Event cannot tell them apart.
-        e->kind = verb == "musicend" ? EventKind::MusicEnd : EventKind::Close;
-        return true;
-    }
-    *error = "unknown event " + Quote(verb) + " (down, up, tap, joy, focus, musicend, close, end)";
-    return false;
+    if (form->operands == Operands::State) {
+        std::string states;
+        for (const EventForm& f : EventForms) {
+            if (verb != f.verb) {
+                continue;
+            }
+            if (words[2] == f.state) {
+                e->kind = f.kind;
+                return true;
+            }
+            states += states.empty() ? "'" : " or '";
+            states += f.state;
+            states += "'";
+        }
+        *error = verb + " is " + states + ", not " + Quote(words[2]);
+        return false;
+    }
+    return true;
 }
 
 // A recording's first line: its format and the clock the game started from.
@@ -285,7 +342,7 @@
             }
             // ParseLine succeeded, so w[1] exists; any line after an "end" then fails at the ended
             // check above.
-            head.ended = w[1] == "end";
+            head.ended = w[1] == EndVerb;
         }
         parsed.push_back(e);
     }
@@ -298,22 +355,20 @@
     return true;
 }
 
-namespace {
-// Indexed by EventKind, so the order must follow the enum; the focus kinds are written as two
-// words and Close as "close", while tap::Finish writes the "end" line itself.
-constexpr const char* KindWords[] = {"down",       "up",           "tap",      "joy",
-                                     "focus lost", "focus gained", "musicend", "close"};
-}
-
 std::string EventLine(const Event& e) {
-    std::string line = std::to_string(e.frame) + " " + KindWords[static_cast<int>(e.kind)];
-    if (e.kind == EventKind::Down || e.kind == EventKind::Up || e.kind == EventKind::Tap) {
+    // Never null: EveryKindHasForm is asserted above.
+    const EventForm& form = *FormOf(e.kind);
+    std::string line = std::to_string(e.frame) + " " + form.verb;
+    if (form.operands == Operands::Key) {
         const char* name = KeyName(e.vk);
         line += " ";
         // A key with no name is written as "?", which KeyFromName turns into 0 and ParseEvents
         // refuses on reading.
         line += name != nullptr ? name : "?";
-    } else if (e.kind == EventKind::Joy) {
+    } else if (form.operands == Operands::State) {
+        line += " ";
+        line += form.state;
+    } else if (form.operands == Operands::Joy) {
         line += " " + std::to_string(e.joyX) + " " + std::to_string(e.joyY);
         // Any nonzero button is written as 1, matching the 0-or-1 rule of ParseLine.
         for (const uint8_t b : e.buttons) {
